The rotated cell test can pass while the rotation is wrong. Carets in the turned cell are only converted to a point and back, so a caret rectangle and a hit test that both ignore the rotation still agree. The text of the plain cell beside it is never checked, so a turn that leaks into that cell goes unnoticed.

At 90 and at 270 degrees, the test should require that carets in both cells lie inside their cell, follow that cell's drawn glyphs and still convert back to the same position. The plain text should stay level and run to the right.

The caret part of this test is a round trip. For offsets 1, 4 and 8 it asks `CaretRect` for a rectangle, passes the centre to `PointToPosition` and expects the same position back. That proves the two functions are inverses of each other, but not that either of them knows about the rotation. If both treated the cell as unturned, the errors would cancel and the check would pass. The neighbouring cell has a similar gap: the record loop keeps only glyph runs whose first cluster is "t", so the run for "plain" is skipped and no expectation touches it.

The test already holds an independent reference for the carets, namely the glyph positions in `onPage`. They are mapped through the recorded transforms, and the test requires them to lie on one vertical line in the right direction. Character k of the text corresponds to glyph k, because the size assertion requires one position per character. I can therefore compare the step from the caret at offset 0 to the caret at offset k with the step from glyph 0 to glyph k. Comparing steps rather than absolute positions removes the page margin and the constant distance between a caret's centre and the baseline.

The two sides use different units. `TRVDocLayout` works in `kRVLayoutDpi` units, which is 1152 per inch, while the page record here is made at 96, so a caret step has to be multiplied by 96 / 1152. I allow one page pixel of difference, since a caret may be placed slightly differently from the glyph origin. That is loose enough for rounding and far smaller than the error a missing turn produces. A simpler check that carets go down at 90 degrees and up at 270 would catch a missing turn, but it would accept carets with the wrong spacing. The glyph comparison covers direction and spacing together.

Take rotation 1 and offset 4, and suppose glyph 4 lies 30 pixels below glyph 0. A correct caret is then 360 layout units below the caret at offset 0. If the caret code and the hit test both ignored the turn, the caret would instead be 360 units to the right. Today its centre still converts back to offset 4, so the test passes. With the comparison, the caret step is (30, 0) and the glyph step is (0, 30), so both coordinates fail.

For the neighbour, I collect runs starting with "p" into a second vector through the same transform stack. Suppose the transform of the turned cell stayed active while "plain" was drawn at rotation 1. Its glyphs would share one x and grow in y, and today nothing notices because the run is never looked at. The new expectations want a constant y within 0.01 and a growing x, so both fail. The expected glyph count comes from the plain text itself, which is why that text becomes a constant beside `kText`. Without the count, an empty vector would satisfy the loop silently.

The carets of the plain cell deserve the same treatment, so the caret checks run over both columns, each with its own glyphs. Instead of three fixed offsets I use every offset from 1 up to the last glyph. This still includes 1, 4 and 8 for the turned text and fits the shorter plain text without special cases. Offset 0 is the base of the steps, and I leave the end of the text out because no glyph starts there.

Steps alone would accept a whole set of carets shifted into the wrong cell, so each caret centre must also lie inside `CellRect` of its cell, which is given in document coordinates like the caret. The round trip stays as it is. The column goes into a `SCOPED_TRACE` and the offset into each message, so a failure names the rotation, the cell and the character. Only the test changes, and it should pass with the layout as it stands, provided carets are placed from the same shaped text as the glyphs, which is probably the case.

@@ -7,13 +7,14 @@
 namespace {
 
 const QString kText = QStringLiteral("turned text");
+const QString kPlain = QStringLiteral("plain");
 
 // A one-row table: the first cell's text turned, the second cell plain.
 void AddTurnedTable(Doc& d, int rotation) {
     auto table = std::make_unique<TRVTableItemInfo>(d.doc.get(), 1, 2);
     table->Cell(0, 0)->GetItem(0)->ItemText = kText;
     table->Cell(0, 0)->Rotation = rotation;
-    table->Cell(0, 1)->GetItem(0)->ItemText = QStringLiteral("plain");
+    table->Cell(0, 1)->GetItem(0)->ItemText = kPlain;
     d->AddItem(std::move(table), 0);
 }
 
@@ -31,16 +32,20 @@
         // The glyphs of the turned text lie on one vertical line on the page, downwards at
         // 90 degrees, upwards at 270.
         std::vector<QTransform> stack{QTransform()};
-        std::vector<QPointF> onPage;
+        std::vector<QPointF> onPage, plainOnPage;
         for (const pagerecord::Record& r : pages.PageRecord(1).records) {
             if (std::holds_alternative<pagerecord::SaveState>(r)) stack.push_back(stack.back());
             if (std::holds_alternative<pagerecord::RestoreState>(r) && stack.size() > 1)
                 stack.pop_back();
             if (const auto* t = std::get_if<pagerecord::SetTransform>(&r))
                 stack.back() = t->transform;
-            if (const auto* g = std::get_if<pagerecord::GlyphRun>(&r))
-                if (!g->clusters.empty() && g->clusters.front() == QStringLiteral("t"))
-                    for (const QPointF& p : g->positions) onPage.push_back(stack.back().map(p));
+            const auto* g = std::get_if<pagerecord::GlyphRun>(&r);
+            if (!g || g->clusters.empty()) continue;
+            const QString& first = g->clusters.front();
+            for (const QPointF& p : g->positions) {
+                if (first == QStringLiteral("t")) onPage.push_back(stack.back().map(p));
+                if (first == QStringLiteral("p")) plainOnPage.push_back(stack.back().map(p));
+            }
         }
         ASSERT_EQ(onPage.size(), size_t(kText.size()));
         for (size_t k = 1; k < onPage.size(); ++k) {
@@ -50,12 +55,31 @@
             else
                 EXPECT_LT(onPage[k].y(), onPage[k - 1].y());
         }
-        // Carets in the turned cell go to the point and back.
-        TRVTableCellData* cell = static_cast<TRVTableItemInfo*>(d->GetItem(0))->Cell(0, 0);
-        for (int offset : {1, 4, 8}) {
-            const TRVPosition at{cell, 0, offset};
-            const QRectF caret = layout.CaretRect(at);
-            EXPECT_EQ(layout.PointToPosition(caret.center()), at) << offset;
+        // The text of the cell beside it stays level and runs to the right.
+        ASSERT_EQ(plainOnPage.size(), size_t(kPlain.size()));
+        for (size_t k = 1; k < plainOnPage.size(); ++k) {
+            EXPECT_NEAR(plainOnPage[k].y(), plainOnPage[0].y(), 0.01);
+            EXPECT_GT(plainOnPage[k].x(), plainOnPage[k - 1].x());
+        }
+        // Carets lie in their cell, move with its glyphs (within a pixel of the page) and go to
+        // the point and back.
+        const double toPage = 96 / kRVLayoutDpi;
+        for (int col : {0, 1}) {
+            SCOPED_TRACE(col);
+            TRVTableCellData* cell = static_cast<TRVTableItemInfo*>(d->GetItem(0))->Cell(0, col);
+            const std::vector<QPointF>& glyphs = col == 0 ? onPage : plainOnPage;
+            const QRectF box = layout.CellRect(cell);
+            const QPointF start = layout.CaretRect(TRVPosition{cell, 0, 0}).center();
+            for (int offset = 1; offset < int(glyphs.size()); ++offset) {
+                const TRVPosition at{cell, 0, offset};
+                const QPointF caret = layout.CaretRect(at).center();
+                const QPointF caretStep = (caret - start) * toPage;
+                const QPointF glyphStep = glyphs[size_t(offset)] - glyphs[0];
+                EXPECT_TRUE(box.contains(caret)) << offset;
+                EXPECT_NEAR(caretStep.x(), glyphStep.x(), 1) << offset;
+                EXPECT_NEAR(caretStep.y(), glyphStep.y(), 1) << offset;
+                EXPECT_EQ(layout.PointToPosition(caret), at) << offset;
+            }
         }
     }
 }
